When a restore leaves out many channels for the same reason, the report lists every one of them by its own label. A saved file with a long stretch of blank channels therefore gives a line of dozens of numbers, and the operator has to read it through to see where the stretch begins and ends.

Show four or more consecutive channels as a range, such as "78-99" or "P1-P9". Regular and PMS channels must not share a range. Shorter stretches stay listed one by one, and the heading, the reasons and their order stay as they are.

LeftOutReport already groups the left-out channels by reason. It keeps two lists side by side, `reasons` and `channels`, and the index of a reason in the first is the index of its channel numbers in the second. Channels with an equal ReasonText therefore share one line. Within that line, however, ChannelLabels writes every channel out, separated by commas. The grouping limits the number of lines but not the length of any one of them.

That matters because the usual large group is a stretch of blank channels, which all carry the reason "frequency 0.00". If channels 1 to 99 are all left out for it, the line starts with 99 labels and 98 separators, which is 385 characters before the colon. The report is read by people: the command-line session takes it as it is, and the memory file commands join it with kMessageLineBreak, probably for a message box. In both places the operator wants to know which stretch was left out, and the full list makes that harder to see.

I collect runs while grouping instead of compressing a finished list of numbers afterwards. A ChannelRun holds the first and last channel of a stretch, and AddToRuns either extends the last run of a group or starts a new one. The channels arrive in line order, so looking at the last run is enough and nothing has to be sorted. If a caller ever passed channels out of order, each one that does not follow its predecessor would start its own run, and the text would still name the channels in the order given.

Changing ChannelLabels itself would be the other obvious route, but it is a shared helper with a documented form, "5, P1, P9", and other code may depend on getting one label per channel. The range form is a decision about this report, so it belongs next to the report. RunsText still uses ChannelLabel for each end of a range and for each single channel, so the labels themselves are the same as today.

The numbering has one trap. Channel 99 is the last regular channel and 100 is P1, so the numbers continue where the labels do not. A range "96-P2" would be hard to read. AddToRuns therefore also requires both channels to belong to the same block, and it asks MirrorView with ViewKind::All, which returns the block view of a channel. That reuses the existing mapping and avoids a second set of bounds here.

I set the shortest range at four channels. Two or three labels are quickly read as a list, and "78, 79" is the form the report's own documentation gives for two neighbours, so that text has to survive. From four channels on, the range is clearly the shorter and plainer form. The limit has a name, kShortestRange, because it is a matter of taste that somebody may want to adjust.

Take an All view in which channels 78 to 99 and P1 to P9 are left out with frequency 0.00. Today the line begins "78, 79, 80" and goes on through "99, P1, P2" to "P9", which makes 31 labels. With the runs it reads "78-99, P1-P9: frequency 0.00 cannot be sent to the radio". The heading still says that 31 channels were not written, since it takes its count from `leftOut` and not from the runs. A single channel 42 with an offset of +12.50 gives "42: offset +12.50 cannot be sent to the radio" both before and after.

The grouping loop changes shape slightly. At present the two branches each append a channel in their own way. With runs, a new reason first gets an empty list of runs, and then one call to AddToRuns serves new and known reasons alike. Reasons still appear in the order in which they are first met, and an empty `leftOut` still returns an empty report before any of this happens. Nothing about which channels are left out is involved, because this function only turns the finished list into text.

Tests should pin down the limit and the block boundary. Channels 5 to 7 must give "5, 6, 7" and channels 5 to 8 must give "5-8". Channels 96 to 99 followed by P1 must give "96-99, P1", while 97 to 99 followed by P1 must stay "97, 98, 99, P1". A gap deserves a case too: 1 to 4, then 6, gives "1-4, 6". Finally, a channel with a different reason in the middle of a blank stretch must split the range, because it appears on its own line and the blank channels on either side of it are no longer consecutive. Any existing expectation that spells out four or more neighbours would need the new form, which still has to be checked.

@@ -8,6 +8,28 @@
 namespace vardo {
 namespace {
 
+// The shortest run of channels the report shows as a range, "78-81"; a shorter one is
+// listed, "78, 79".
+constexpr int kShortestRange = 4;
+
+// Channels that follow one another within one block (regular, PMS or QMB).
+struct ChannelRun {
+    int first = 0;
+    int last = 0;
+};
+
+// Extends the last run by `channel`, or starts a new one when the channel does not follow
+// it or belongs to another block (P1 comes after 99, but "96-P1" would be no readable range).
+void AddToRuns(QList<ChannelRun>& runs, int channel)
+{
+    const bool follows = !runs.isEmpty() && channel == runs.constLast().last + 1
+                         && MirrorView(ViewKind::All, channel) == MirrorView(ViewKind::All, runs.constLast().last);
+    if (follows)
+        runs.last().last = channel;
+    else
+        runs.append(ChannelRun{channel, channel});
+}
+
 // "offset +12.50", "frequency 0.00 and offset +12.50".
 [[nodiscard]] QString ReasonText(const QList<UnsendableValue>& values)
 {
@@ -15,6 +37,21 @@
     for (const UnsendableValue& v : values)
         parts << v.field + u' ' + v.value;
     return parts.join(QStringLiteral(" and "));
+}
+
+// "42", "5, 78-99, P1-P9".
+[[nodiscard]] QString RunsText(const QList<ChannelRun>& runs)
+{
+    QStringList parts;
+    for (const ChannelRun& run : runs) {
+        if (run.last - run.first + 1 >= kShortestRange) {
+            parts << QStringLiteral("%1-%2").arg(ChannelLabel(run.first), ChannelLabel(run.last));
+            continue;
+        }
+        for (int channel = run.first; channel <= run.last; ++channel)
+            parts << ChannelLabel(channel);
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -58,25 +95,26 @@
 {
     if (leftOut.isEmpty())
         return {};
-    // Channels with the same reason share a line, so a run of blank channels takes one.
+    // Channels with the same reason share a line, so a run of blank channels takes one, and
+    // a long run shows there as a range.
     QStringList reasons;
-    QList<QList<int>> channels;
+    QList<QList<ChannelRun>> channels;
     for (const LeftOutChannel& c : leftOut) {
         const QString reason = ReasonText(c.values);
-        const qsizetype at = reasons.indexOf(reason);
-        if (at >= 0) {
-            channels[at].append(c.channel);
-        } else {
+        qsizetype at = reasons.indexOf(reason);
+        if (at < 0) {
+            at = reasons.size();
             reasons << reason;
-            channels.append(QList<int>{c.channel});
+            channels.append(QList<ChannelRun>{});
         }
+        AddToRuns(channels[at], c.channel);
     }
     QStringList report{leftOut.size() == 1
                            ? QStringLiteral("1 channel was not written (the radio keeps what it held):")
                            : QStringLiteral("%1 channels were not written (the radio keeps what they held):")
                                  .arg(leftOut.size())};
     for (qsizetype i = 0; i < reasons.size(); ++i)
-        report << QStringLiteral("%1: %2 cannot be sent to the radio").arg(ChannelLabels(channels[i]), reasons[i]);
+        report << QStringLiteral("%1: %2 cannot be sent to the radio").arg(RunsText(channels[i]), reasons[i]);
     return report;
 }
 
